When the channel list misses its goal, the benchmark says how many times the raw reads the list took, but not where that time went: reading the rows, filling the list view or painting it. Finding the slow stage means taking the program apart by hand.

A missed goal should also give the median time of each of these three stages on standard error. A `--stages` option should print them on standard output after the present lines. It goes after the repetition count and combines with `--report-ratio` in either order. Without it, standard output stays as it is.

TimeListAppearing does three separate things between two readings of the clock. It reads the rows with ReadChannelRows, fills the list view with ShowChannelRows and paints with UpdateWindow. It returns one number for all three, so the split is lost before anything in main can report it.

That matters most when the goal is missed. The message then gives the ratio and the allowed ratio, and the process returns 1. A slow registry read, a slow fill and a slow paint call for different remedies in different parts of the program, yet all three produce the same message.

Take one repetition as an example, with 800 microseconds for the raw reads. Suppose the rows are read 900 microseconds after the start, the list is filled at 1500 and painted at 1800. Today the benchmark prints list_us 1800, says that the list took 2.25 times the reads (at most 2), and stops there. With the stages known, the same failure also says list_read_us 900, list_fill_us 600 and list_paint_us 300. The reader then sees at once that reading the rows alone already exceeds the raw reads, and by how much.

I keep a single start and take the elapsed time at the end of each stage, then form each stage as the difference from the one before. The alternative is a fresh Now() for every stage with a sum at the end, but then the time between two stopwatches belongs to no stage and the whole is no longer measured directly. With shared boundaries, the whole remains the elapsed time after UpdateWindow, as it is today, and the stages of one appearance add up to it apart from floating-point rounding.

The two additional clock readings do fall inside the measured interval. Each is a call to the performance counter and its frequency, which should be negligible beside handling 1,898 entries, so I accept them rather than running separate passes with and without stages. The subtraction loop comes after the last reading and costs the measurement nothing. The rows vector is still alive at that reading, so its destruction stays outside the time, as it does now.

The medians need some care. The whole has to keep its own median, because that is the figure the goal is judged by, and summing the stage medians would give a different one. With three appearances whose stages are 100, 10, 10, then 10, 100, 10, then 10, 10, 100, every whole is 120 while each stage's median is 10. Adding up the stages would report 30 instead of 120 and could let a slow list pass. MedianTiming therefore takes each median separately, and its comment says that the stage medians need not add up to the whole.

Standard output is read by run-benchmarks.sh, as the opening comment says. I do not know here how strict that script is about names it does not expect, so printing three more lines on every run is a risk I can avoid. An option leaves the default output alone, and the stage lines come after list_us in the same form of a name and a number. On standard error I print them whenever the goal is missed, without asking for the option, because that is when someone needs them and a rerun may not reproduce the slow moment.

The present option test looks only at argv[2], which leaves room for exactly one option. With two of them, a fixed position for each would be easy to get wrong, so HasOption searches everything from argv[2] onwards. The call with `5 --report-ratio` behaves as before. The call with `5 --stages --report-ratio` keeps the goal from being enforced, whereas today the second option would be ignored and the run could return 1.

The first argument remains the repetition count. Giving `--stages` there without a count makes std::atoi return 0, which std::max raises to one repetition, and the option is not recognised. Any text in that position is handled this way today, and I would rather keep the rule than make the count optional in a second manner. The usage line shows it by nesting both options inside the brackets of REPETITIONS. It also documents `--report-ratio`, which the usage line lacks so far.

When `--stages` is given and the goal is missed as well, the stages appear on both streams. I leave it so, since a script usually keeps the streams apart and each should be complete by itself. With `--report-ratio`, nothing about the goal goes to standard error, and the stages are printed only if `--stages` asks for them.

In main, the vector of list timings has to hold the new struct instead of double. The loop that fills it probably needs no change, because it should only append what TimeListAppearing returns, but that has to be checked when compiling. The comparison with kAllowedRatio can stay exactly as it is if listed is taken from the median of the whole.

The stage figures have one limit that I should keep in mind when reading them. They are bounded by the calls, not by what Windows does internally. If ShowChannelRows causes the list view to draw something before it returns, that drawing counts as filling, and list_paint_us covers only what UpdateWindow still has to do. This is the useful division all the same, because each figure then points at one call that a maintainer can open and change.

The timings themselves cannot be pinned by a test, but the form of the output can. A run with `1 --report-ratio` should print the same four names as today, and one with `1 --report-ratio --stages` should print three more after them, in the order read, fill and paint. With a single repetition the median is the sample itself, so the three printed stages should add up to list_us within the few microseconds that rounding to whole numbers allows. Swapping the two options should give the same names and the same exit status.

@@ -6,9 +6,11 @@
 // HKEY_CURRENT_USER (RegOverridePredefKey), so the prefix's own table and the
 // tests that read it are not touched.
 //
-// Usage: kestrune-channel-list-benchmark [REPETITIONS]
+// Usage: kestrune-channel-list-benchmark [REPETITIONS [--report-ratio] [--stages]]
 // Prints "name microseconds" lines (medians) for run-benchmarks.sh; exits 1
-// when the list takes more than twice the reads.
+// when the list takes more than twice the reads, unless --report-ratio is given.
+// With --stages, the medians of the list's stages follow as lines of the same
+// form. A missed goal always gives them on standard error.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +34,22 @@
 const char* const kStandInUserKey = "Software\\Kestrune\\ChannelListBenchmark";
 const double kAllowedRatio = 2.0;
 
+// What the list's time is made of, in the order the main window goes through it.
+enum ListStage {
+    StageReadRows,
+    StageFillList,
+    StagePaintList,
+    ListStageCount
+};
+
+const char* const kListStageNames[ListStageCount] = {"list_read_us", "list_fill_us", "list_paint_us"};
+
+// The list appearing, in microseconds: the whole and its stages.
+struct ListTiming {
+    double Whole = 0;
+    double Stages[ListStageCount] = {};
+};
+
 // The raw reads: every key's seven values through the core's registry store.
 double TimeRawReads(size_t* entries)
 {
@@ -48,14 +66,47 @@
 }
 
 // What the main window does to show the table: read the rows, fill the list, paint it.
-double TimeListAppearing(HWND list)
+ListTiming TimeListAppearing(HWND list)
 {
+    double reached[ListStageCount];  // the time since the start at the end of each stage
     LARGE_INTEGER start = Now();
     std::vector<ChannelRow> rows;
     ReadChannelRows(&rows);
+    reached[StageReadRows] = MicrosecondsSince(start);
     ShowChannelRows(list, rows, AnsiText());
+    reached[StageFillList] = MicrosecondsSince(start);
     UpdateWindow(list);
-    return MicrosecondsSince(start);
+    reached[StagePaintList] = MicrosecondsSince(start);
+
+    ListTiming timing;
+    timing.Whole = reached[StagePaintList];
+    for (int stage = 0; stage < ListStageCount; ++stage)
+        timing.Stages[stage] = reached[stage] - (stage > 0 ? reached[stage - 1] : 0);
+    return timing;
+}
+
+// The median of the whole and of each stage, each taken separately: the
+// stages' medians need not add up to the whole's.
+ListTiming MedianTiming(const std::vector<ListTiming>& timings)
+{
+    ListTiming median;
+    std::vector<double> samples;
+    for (const ListTiming& timing : timings)
+        samples.push_back(timing.Whole);
+    median.Whole = Median(samples);
+    for (int stage = 0; stage < ListStageCount; ++stage) {
+        samples.clear();
+        for (const ListTiming& timing : timings)
+            samples.push_back(timing.Stages[stage]);
+        median.Stages[stage] = Median(samples);
+    }
+    return median;
+}
+
+void PrintStages(std::FILE* stream, const ListTiming& timing)
+{
+    for (int stage = 0; stage < ListStageCount; ++stage)
+        std::fprintf(stream, "%s %.0f\n", kListStageNames[stage], timing.Stages[stage]);
 }
 
 HWND CreateListWindow(HWND* frame)
@@ -70,6 +121,15 @@
     return list;
 }
 
+// True when the option is given anywhere after the repetitions.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +137,8 @@
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // The smoke run shares the machine with the whole test suite, where one
     // repetition's ratio says little: it checks the list and reports the ratio.
-    bool holdToGoal = !(argc > 2 && std::strcmp(argv[2], "--report-ratio") == 0);
+    bool holdToGoal = !HasOption(argc, argv, "--report-ratio");
+    bool printStages = HasOption(argc, argv, "--stages");
     HKEY standIn = nullptr;
     RegDeleteTreeA(HKEY_CURRENT_USER, kStandInUserKey);
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kStandInUserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &standIn, nullptr) !=
@@ -90,7 +151,8 @@
     bool filled = FillFullTable(FullTableEntry, error);
     HWND frame = nullptr;
     HWND list = filled ? CreateListWindow(&frame) : nullptr;
-    std::vector<double> reads, lists;
+    std::vector<double> reads;
+    std::vector<ListTiming> lists;
     size_t entries = 0;
     // Taking turns at going first, so that neither meets a colder registry than the other.
     for (int i = 0; filled && i < repetitions; ++i) {
@@ -111,12 +173,16 @@
                      filled ? "the table is incomplete" : error.c_str(), static_cast<unsigned>(entries), shown);
         return 1;
     }
-    double read = Median(reads), listed = Median(lists);
+    ListTiming listTiming = MedianTiming(lists);
+    double read = Median(reads), listed = listTiming.Whole;
     std::printf("entries %u\nrepetitions %d\nraw_read_us %.0f\nlist_us %.0f\n", static_cast<unsigned>(entries),
                 repetitions, read, listed);
+    if (printStages)
+        PrintStages(stdout, listTiming);
     if (holdToGoal && listed > kAllowedRatio * read) {
         std::fprintf(stderr, "channel list benchmark: the list took %.2f times the reads (at most %.0f)\n",
                      listed / read, kAllowedRatio);
+        PrintStages(stderr, listTiming);
         return 1;
     }
     return 0;
